WidthIndex lets its blocks shrink without limit. When replace() takes most of the paragraphs out of many blocks, every block that keeps even one paragraph stays on its own, and dividing a large block or a fresh count can leave a last block of a single paragraph. After long editing, the block list reflects the size the text once had, and work that goes over the blocks costs more than the remaining text justifies. The number of blocks should follow the present number of paragraphs. Widths, counts and the widest width must come out exactly as they do now.

The weakness is in how replace() tidies up. After a removal it walks back over the touched blocks and erases those whose size is 0, provided more than one block exists. That is the only clean-up, so a block reduced from 1024 paragraphs to one is kept like a full block. Growth has an upper limit, because a block above 2 * WidthBlockSize goes to split(), but shrinking has no counterpart.

A concrete case shows the effect. Take 1,024,000 paragraphs in 1000 blocks of 1024, and let 1000 calls of replace(), from front to back, each take 1020 paragraphs out of one block. No block reaches size 0, so the present lines keep 1000 blocks for 4000 paragraphs. Four blocks would be enough for that text.

This matters because ensureFirsts() recomputes the starts of every block from the first stale one on, and replace() makes them stale from block b. A call near the top of the text therefore pays for the whole block list. The layout code asks widest() for the content width when it does not wrap, and finding that again after the widest line goes probably visits every block too.

I want a rule that bounds the block count, and the simplest is about pairs: two neighbouring blocks that together hold at most WidthBlockSize paragraphs become one. If no such pair exists, any two neighbours hold more than 1024 paragraphs between them, so the number of blocks is at most about twice the paragraph count divided by 1024. A minimum size per block would be harder to keep, because a small block beside a nearly full one would need paragraphs moved across.

The joining limit and the splitting limit must stay apart. If blocks were joined up to the size at which they are split, typing and deleting around that size could join and split the same block again and again. With joining allowed up to 1024 and splitting only above 2048, a block that has just been joined has to gain more than a thousand paragraphs before it is divided. I give the upper limit its own constant, WidthBlockLimit, so that both numbers are explained in one place.

Only the neighbourhood of the change needs checking. The touched blocks run from b to one before end, where end is the larger of last and b + 1. The block before b and the block at end can also form a new small pair with a touched one, so the pass runs from b - 1, or 0 when b is 0, up to end + 1, limited by the number of blocks. Joining only makes a block larger, so pairs outside that range cannot fall below the limit because of it.

Emptied blocks can go through the same pass. A block of size 0 has to disappear even beside a neighbour of 1500, where the sum is above 1024, so the condition also accepts a pair in which either size is 0. One block still remains when all are empty, because joining always keeps the left block of a pair. The present loop calls erase() once per emptied block, and each call shifts the rest of the vector. The pass instead moves the kept blocks forward and erases the leftover slots in one call at the end.

The order of splitting and joining matters. A large insertion can take block b above 2048, and one of its parts may then fit together with a small neighbour. If I joined first, that pair would be missed. So replace() splits first, adds the number of new blocks to end, and then joins. The starts need no extra care: when block b is absorbed by block b - 1, the start of b - 1 does not move, and invalidateFrom(b) already marks everything from b on as stale.

Splitting itself produces small blocks today. A block of 2049 paragraphs is cut into 1024, 1024 and 1, and reset() divides a fresh count of 2049 in the same way. Those pairs obey the rule, but the last block is of little use and could be avoided. Spreading the paragraphs evenly over the same number of parts gives 683, 683 and 683. With more than 1024 paragraphs to divide, two even parts together always hold more than 1024, so a split never creates work for the joining pass among its own parts.

Even parts mean that split() can no longer find the part by dividing the offset by WidthBlockSize. Because the entries are sorted by offset, I can fill the parts in order and keep one running position in the entries. For a block of 2500 the sizes become 834, 833 and 833. An entry at offset 2100 goes to the third part at offset 52 today, and to the third part at offset 433 afterwards, since that part then starts at 1667. In both cases the paragraph has the same index in the text.

The cached maxima need attention, because joining must not throw away what is known. A joined block knows its widest width when both halves know theirs, and it is the larger of the two. Suppose a block of 100 with a width of 300 at offset 30 absorbs a block of 50 with a width of 450 at offset 20. The result has size 150, entries at offsets 30 and 120, and a widest width of 450. The overall maximum is not affected, since joining loses no width.

Two situations would make that knowledge disappear without need. First, split() marks each part's maximum as unknown, although it visits every entry anyway, so it can take the maximum on the way. Second, a block that loses its last entry can be left with an unknown maximum, although the answer is plainly 0. If such a block were joined to one with a known maximum, the result would become unknown. So removeFrom() and set() both settle a block without entries at a known 0. In set(), clearing a block's only width of 300 then gives a known 0, where it is marked unknown today.

The header stays as it is, so the new steps cannot be members. They become small helpers in the unnamed namespace. Block is a private type of WidthIndex, so the helpers that work on blocks are templates and deduce the type from their arguments. The comments that use starts of 0, 1024 and 2048 as their example should follow the even division, because a count of 2500 now gives starts of 0, 834 and 1667.

Tests can only pin down results, since the block count is not public. The existing comparison with a plain list of widths is the right form, and it would gain from a sequence that thins out many blocks and then reads width(), measuredCount() and widest() for the whole text. Other useful cases are an insertion that takes a block from 1024 to 2049 paragraphs with widths on both sides of the new boundaries, a removal of the entire text followed by an insertion, and a removal of the widest line just before its block is joined to another.

@@ -2,9 +2,10 @@
  * Keeps a sparse set of line widths in step with inserted and removed paragraphs and answers the
  * widest without reading every entry each time. A lookup goes from a paragraph index through
  * blockOf() to a block, then by binary search to an entry stored by its offset there. replace()
- * changes block sizes and so makes later block starts stale, while set() changes only entries. The
- * starts and the widest widths, per block and overall, are caches that const methods rebuild when
- * next asked.
+ * changes block sizes and so makes later block starts stale, while set() changes only entries.
+ * replace() also splits a block that grew too large and joins neighbours that became small, so the
+ * number of blocks follows the number of paragraphs. The starts and the widest widths, per block
+ * and overall, are caches that const methods rebuild when next asked.
  */
 #include "textview/WidthIndex.h"
 
@@ -15,7 +16,72 @@
 
 namespace {
 
+// Two neighbouring blocks that together hold no more than this are joined, and a count of
+// paragraphs is divided into as few blocks of at most this size as will hold it.
 constexpr int WidthBlockSize = 1024;
+// A block is split only above this. The distance to WidthBlockSize keeps a block that was just
+// joined from being split again by the next few insertions.
+constexpr int WidthBlockLimit = 2 * WidthBlockSize;
+
+// How many blocks `size` paragraphs are divided into; one even when there are none.
+int partCount(int size)
+{
+    return std::max(1, size / WidthBlockSize + (size % WidthBlockSize != 0 ? 1 : 0));
+}
+
+// The size of part k when `size` paragraphs are spread evenly over `parts` blocks. 2500 paragraphs
+// in 3 parts give 834, 833 and 833, where full blocks would leave a short one at the end.
+int partSize(int size, int parts, int k)
+{
+    return size / parts + (k < size % parts ? 1 : 0);
+}
+
+// The helpers below are templates because the block type is private to WidthIndex.
+
+// A block without entries has a widest width of 0, whatever was known of it before.
+template <typename Block>
+void settleIfUnmeasured(Block& block)
+{
+    if (!block.entries.empty())
+        return;
+    block.widest = 0;
+    block.widestKnown = true;
+}
+
+// Puts the paragraphs of `from` after those of `to`. The widest width stays known if it was known
+// for both. `from` is left to be overwritten or erased.
+template <typename Block>
+void appendBlock(Block& to, const Block& from)
+{
+    for (auto entry : from.entries) {
+        entry.offset += to.size;
+        to.entries.push_back(entry);
+    }
+    to.size += from.size;
+    to.widest = std::max(to.widest, from.widest);
+    to.widestKnown = to.widestKnown && from.widestKnown;
+}
+
+// Joins neighbours among the blocks [begin, end), which must not be an empty range, until any two
+// of them hold more than WidthBlockSize together. An empty block joins a neighbour of any size, so
+// none is left unless it is the only one. Kept blocks move forward and the rest go in one erase.
+template <typename Blocks>
+void joinSmall(Blocks& blocks, std::size_t begin, std::size_t end)
+{
+    std::size_t kept = begin;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        auto& to = blocks[kept];
+        auto& from = blocks[k];
+        if (to.size == 0 || from.size == 0 || to.size + from.size <= WidthBlockSize) {
+            appendBlock(to, from);
+            continue;
+        }
+        ++kept;
+        if (kept != k)
+            blocks[kept] = std::move(from);
+    }
+    blocks.erase(blocks.begin() + std::ptrdiff_t(kept + 1), blocks.begin() + std::ptrdiff_t(end));
+}
 
 } // namespace
 
@@ -29,21 +95,21 @@
 {
     m_blocks.clear();
     m_count = std::max(0, count);
-    for (int left = m_count; left > 0; left -= WidthBlockSize) {
+    // Without paragraphs this makes the one empty block that replace() needs.
+    const int parts = partCount(m_count);
+    for (int k = 0; k < parts; ++k) {
         Block block;
-        block.size = std::min(left, WidthBlockSize);
+        block.size = partSize(m_count, parts, k);
         m_blocks.push_back(std::move(block));
     }
-    if (m_blocks.empty())
-        m_blocks.push_back(Block{});
     m_valid = 0;
     m_widest = 0;
     m_widestKnown = true;
 }
 
 // m_valid counts the leading blocks whose starts still hold, so the sums resume there rather than
-// at block 0. The size comparison also catches a change in the number of blocks. Sizes 1024, 1024
-// and 452 give starts 0, 1024 and 2048.
+// at block 0. The size comparison also catches a change in the number of blocks. A block that takes
+// in the one after it keeps its own start. Sizes 834, 833 and 833 give starts 0, 834 and 1667.
 void WidthIndex::ensureFirsts() const
 {
     if (m_valid >= m_blocks.size() && m_firsts.size() == m_blocks.size())
@@ -73,7 +139,7 @@
 {
     ensureFirsts();
     // This finds the first block that starts after the index; the one before it holds the index.
-    // With starts 0, 1024 and 2048, index 1024 falls in block 1.
+    // With starts 0, 834 and 1667, index 834 falls in block 1.
     const auto it = std::upper_bound(m_firsts.begin(), m_firsts.end(), index);
     return it == m_firsts.begin() ? 0 : std::size_t(it - m_firsts.begin() - 1);
 }
@@ -108,6 +174,8 @@
     for (auto it = after; it != block.entries.end(); ++it)
         it->offset -= count;
     block.size -= count;
+    // An emptied block must not make the widest width of the block it is joined to unknown.
+    settleIfUnmeasured(block);
 }
 
 void WidthIndex::replace(int first, int oldCount, int newCount)
@@ -138,34 +206,42 @@
         it->offset += newCount;
     block.size += newCount;
     m_count += newCount - oldCount;
-    // Blocks the removal emptied go (one stays when all are empty).
-    for (std::size_t k = std::min(last, m_blocks.size()); k-- > b;) {
-        // Going backwards keeps the block numbers still to be visited right after an erase.
-        if (m_blocks[k].size == 0 && m_blocks.size() > 1)
-            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(k));
-    }
     invalidateFrom(b);
-    if (b < m_blocks.size() && m_blocks[b].size > 2 * WidthBlockSize)
+    // The blocks [b, end) are those the removal or the insertion changed. Splitting comes before
+    // joining, since a part of the split block may fit together with a small neighbour.
+    std::size_t end = std::max(last, b + 1);
+    if (m_blocks[b].size > WidthBlockLimit) {
+        const std::size_t before = m_blocks.size();
         split(b);
+        end += m_blocks.size() - before;
+    }
+    // Blocks the removal emptied or left small go into a neighbour (one stays when all are empty).
+    // The block on either side of the changed ones takes part, as it may now fit with them. The
+    // starts before block b still hold, even when block b - 1 takes in block b.
+    joinSmall(m_blocks, b == 0 ? 0 : b - 1, std::min(end + 1, m_blocks.size()));
 }
 
 void WidthIndex::split(std::size_t b)
 {
     Block whole = std::move(m_blocks[b]);
+    const int count = partCount(whole.size);
     std::vector<Block> parts;
-    for (int start = 0; start < whole.size; start += WidthBlockSize) {
+    parts.reserve(std::size_t(count));
+    // In a block of 2500, the third part starts at 1667, so the entry at offset 2100 goes there at
+    // offset 433. Taking the entries in order keeps each part sorted.
+    auto entry = whole.entries.cbegin();
+    int start = 0;
+    for (int k = 0; k < count; ++k) {
         Block part;
-        part.size = std::min(whole.size - start, WidthBlockSize);
-        // The parts' maxima must be found again, but the overall one stands, since splitting loses
-        // no width.
-        part.widestKnown = false;
+        part.size = partSize(whole.size, count, k);
+        // Every entry is visited here, so each part's maximum is known at once. The overall one
+        // stands, since splitting loses no width.
+        for (; entry != whole.entries.cend() && entry->offset < start + part.size; ++entry) {
+            part.entries.push_back(Entry{entry->offset - start, entry->width});
+            part.widest = std::max(part.widest, entry->width);
+        }
+        start += part.size;
         parts.push_back(std::move(part));
-    }
-    // In a block of 2500, the entry at offset 2100 goes to the third part at offset 52. Taking the
-    // entries in order keeps each part sorted.
-    for (const Entry& entry : whole.entries) {
-        Block& part = parts[std::size_t(entry.offset / WidthBlockSize)];
-        part.entries.push_back(Entry{entry.offset % WidthBlockSize, entry.width});
     }
     m_blocks[b] = std::move(parts.front());
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(b + 1), std::make_move_iterator(parts.begin() + 1),
@@ -191,8 +267,11 @@
         it->width = width;
     else if (width > 0)
         block.entries.insert(it, Entry{offset, width});
-    else
+    else {
         block.entries.erase(it);
+        // Clearing the only width of a block leaves a known widest width of 0.
+        settleIfUnmeasured(block);
+    }
     // A width that reaches the cached maximum replaces it, and lowering the widest entry makes it
     // unknown. With a maximum of 300, changing 300 to 200 marks it unknown, while changing 150 to
     // 200 leaves it alone.
